The main window can be resized, but both message panes keep their fixed size. A larger window only shows empty space to the right and below, while long message lines still need scrolling. The two panes should widen with the window, and the lower, concise pane should also use added height. When the window is made smaller they should shrink along with it, so that their scroll bars stay in reach. Start-up size and the other controls' places stay as they are. A layout that puts another control in a growing pane's way should fail to build.

The two memos, meMsgs and meMsgsConcise, are described by layout rows that give bounds, a tab order and scroll bars, but no anchors. LayoutRow defaults anchors to kAnchorsTopLeft, so both panes keep their distance to the left and top edges only. FormLayout defaults resizable to true, and the window's initializer does not turn it off. The user can therefore drag the window larger and gains nothing but blank area.

The layout table already has the means to do better. Anchor names the edges a control keeps its distance to, and Form has toolkitResized, which takes the new client width and height. The comment on Control::setBounds says that the form moves or resizes anchored controls. What is missing is only the statement, in this window's rows, that the panes should follow the right and bottom edges. I can make the whole change in the table, without any resize handling of my own.

The panes cannot both get the same anchors. meMsgs runs from 410 to 498 and meMsgsConcise starts at 506, so they are stacked with a gap of 8. If both were anchored to the bottom edge as well as the top, both heights would grow by the full amount, and the upper pane would cover the start of the lower one after only 8 extra pixels. Anchors cannot express sharing the extra height between two controls. So the upper pane gets left, top and right, and the lower pane gets kAnchorsAll.

I considered giving the extra height to meMsgs instead and letting meMsgsConcise ride on the bottom edge. That also works with anchors, but it makes the lower pane move as well as widen, and it takes two coordinated settings where one is enough. Growing the lowest control leaves every top and left position in the window unchanged, which is the smaller change for someone used to the window. Code that reacts to resizing and divides the height would be fairer to both panes, but it would duplicate a job the form already has.

Take a window whose client area goes from 469 by 609 to 669 by 709. Under the present rows meMsgs stays 439 by 88 and meMsgsConcise stays 442 by 90, so the added 200 pixels of width and 100 of height remain empty. With the new anchors meMsgs becomes 639 by 88 and meMsgsConcise becomes 642 by 190. The distances to the right edge stay 21 and 19, and the distance from the lower pane to the bottom edge stays 13.

Shrinking changes too. At a client height of 560 the lower pane currently still ends at 596, so its last 36 pixels, with the horizontal scroll bar, are cut off. With the new anchors its height becomes 41 and it ends at 547, inside the window. At a client width of 400 the upper pane becomes 370 wide instead of running past the edge at 448, so its vertical scroll bar stays visible.

There is a limit to that. At a client height of 519 the lower pane's height reaches 0, and a still smaller window would ask for a negative one. The form or its toolkit peer probably clamps this, since kAnchorsAll is offered to every layout, but it still has to be checked in toolkitResized. The table cannot state a minimum window size, so this is not the place to solve it.

The new anchors add a rule that the old layout did not have. Space that a pane grows into has to be free, and a control placed there looks fine at the start-up size and is only covered once someone enlarges the window. That is easy to miss in review and in a quick manual try. The rows are constexpr, so the rule can be checked during compilation at no cost to the running program.

The check extends a growing row's rectangle far to the right, far down, or both, and refuses any other visible control that overlaps the result. Extending both directions at once also covers a control placed diagonally below and to the right, which separate checks for each direction would miss. For example, a button at 460, 420 with a size of 5 by 21 fits the start-up window beside meMsgs, but the pane would cover it after 12 extra pixels of width, and the build now stops there. The check treats all other controls as staying put, so it would also refuse one that moves with the right edge. I accept that strictness, because no row needs such an arrangement.

A second check asks that a growing row ends inside the client area at its start-up size. Anchors preserve distances, so a pane that begins past the right or bottom edge would stay past it at every size. This check needs the window's size next to the rows. I therefore give the bounds 7, 114, 469, 609 a name that both the check and the FormLayout use, so the two cannot drift apart. The comment on the layout also needs correcting, because a control below meMsgsConcise now needs more than a taller form.

At start-up nothing should look different, because the bounds in both rows and in the form keep their values and anchors only matter once the size changes. Tab orders and scroll bar settings are untouched as well. If an existing test compares the main window's rows field by field, it would notice the new anchors. That has to be checked, although the difference is exactly the behaviour being asked for.

A test should build the window, call toolkitResized with 669 and 709, and expect the bounds 9, 410, 639, 88 for meMsgs and 8, 506, 642, 190 for meMsgsConcise. Calling it again with 469 and 609 should restore the original bounds, which guards against drift over repeated resizing. A third call with a smaller size, such as 400 by 560, should give widths of 370 and 373 and a lower pane height of 41. Checking that a button keeps its bounds throughout pins down that only the panes follow the window.

@@ -2,6 +2,9 @@
 // name.
 
 #include "app/qtm614u1.h"
+
+#include <cstdint>
+#include <span>
 
 // Null until ProgramWindows has it filled through createForm, and null again after the window's
 // destructor, so code running outside that span must test it.
@@ -12,6 +15,7 @@
 using qtm614::ControlKind;
 using qtm614::FontKind;
 using qtm614::LayoutRow;
+using qtm614::Rect;
 using qtm614::ScrollBars;
 
 // WaitABit times the conversion by counting naps, not with this timer. The timer's row says
@@ -20,6 +24,16 @@
 // Three seconds, as a starting value only: the gap the user types is kept in seconds in
 // wSecsBtwReads.
 constexpr int kTiReadRepeatedlyLayoutMs = 3000;
+
+// Left and top of the window, width and height of its client area at start-up. The distances that
+// the message panes keep to the right and bottom edges are measured from this size.
+constexpr Rect kFormBounds{7, 114, 469, 609};
+
+// Both message panes follow the window's width. Only the lower one follows its height: two stacked
+// panes that both kept their distance to the bottom edge would grow into each other.
+constexpr std::uint8_t kUpperPaneAnchors =
+    qtm614::kAnchorLeft | qtm614::kAnchorTop | qtm614::kAnchorRight;
+constexpr std::uint8_t kLowerPaneAnchors = qtm614::kAnchorsAll;
 
 // Names and handler strings are matched as text at run time, so renaming one here also means
 // changing the lookup in the constructor or the key in handlers(); the compiler notices nothing.
@@ -44,7 +58,8 @@
      .text = "meMsgs",
      .bounds = {9, 410, 439, 88},
      .tabOrder = 2,
-     .scrollBars = ScrollBars::Both},
+     .scrollBars = ScrollBars::Both,
+     .anchors = kUpperPaneAnchors},
     {.name = "laDebug",
      .kind = ControlKind::Label,
      .text = "laDebug",
@@ -108,7 +123,8 @@
      .text = "meMsgsConcise",
      .bounds = {8, 506, 442, 90},
      .tabOrder = 7,
-     .scrollBars = ScrollBars::Both},
+     .scrollBars = ScrollBars::Both,
+     .anchors = kLowerPaneAnchors},
     {.name = "cbShowRawValues",
      .kind = ControlKind::CheckBox,
      .text = "Show Raw Values",
@@ -188,15 +204,60 @@
      .handler = "tiReadRepeatedlyTimer"},
 };
 
+// Larger than any window, yet small enough to be added to a position without overflow.
+constexpr int kBeyondAnyWindow = 1 << 20;
+
+// A control that keeps its distance to two opposite edges grows with the window.
+constexpr bool growsRight(const LayoutRow& row) {
+  return (row.anchors & qtm614::kAnchorLeft) != 0 && (row.anchors & qtm614::kAnchorRight) != 0;
+}
+constexpr bool growsDown(const LayoutRow& row) {
+  return (row.anchors & qtm614::kAnchorTop) != 0 && (row.anchors & qtm614::kAnchorBottom) != 0;
+}
+
+constexpr bool overlap(const Rect& a, const Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Whether the area each growing control can come to cover is free of other controls, which are all
+// taken to stay where the layout puts them.
+constexpr bool growingRowsHaveRoom(std::span<const LayoutRow> rows) {
+  for (const LayoutRow& row : rows) {
+    if (!growsRight(row) && !growsDown(row)) continue;
+    Rect reach = row.bounds;
+    if (growsRight(row)) reach.width = kBeyondAnyWindow;
+    if (growsDown(row)) reach.height = kBeyondAnyWindow;
+    for (const LayoutRow& other : rows) {
+      if (&other == &row || other.kind == ControlKind::Timer) continue;
+      if (overlap(reach, other.bounds)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each growing control ends inside the window at start-up; one that does not would stay
+// past the edge at every size.
+constexpr bool growingRowsEndInside(std::span<const LayoutRow> rows, const Rect& form) {
+  for (const LayoutRow& row : rows) {
+    if (growsRight(row) && row.bounds.left + row.bounds.width > form.width) return false;
+    if (growsDown(row) && row.bounds.top + row.bounds.height > form.height) return false;
+  }
+  return true;
+}
+
+static_assert(growingRowsHaveRoom(kRows), "a control is in the way of one that grows");
+static_assert(growingRowsEndInside(kRows, kFormBounds), "a growing control ends off the window");
+
 }  // namespace
 
 // The caption is a placeholder that FormCreate replaces with one carrying vers. The three event
 // names must be keys in handlers(), FormClose in its close table. The lowest control,
-// meMsgsConcise, ends at 506 + 90 = 596 of the height of 609, so a control added below it needs a
-// taller form.
+// meMsgsConcise, ends at 506 + 90 = 596 of the height of 609 and grows downwards with the window,
+// so a new control has to go above it: the checks on kRows refuse one below.
 const qtm614::FormLayout kTqtm614f1Layout{.name = "qtm614f1",
                                           .caption = "qtm614f1",
-                                          .bounds = {7, 114, 469, 609},
+                                          .bounds = kFormBounds,
                                           .onCreate = "FormCreate",
                                           .onActivate = "FormActivate",
                                           .onClose = "FormClose",
